When the app is killed or the machine loses power during an asset save, the temporary file of that save stays in the `.staging` folder under the app data assets folder. Nothing in the save path removes it later, so each interrupted save can leave a copy of a picture on the user's disk indefinitely. We want later saves to clear away such leftovers once they are more than a day old. Recent staging files may belong to a save still running and must stay, as must anything else in that folder. Trouble while clearing must not fail the save.

Today `write_new_asset` creates a file from the template `incoming-XXXXXX` in the `.staging` folder, writes the bytes into it, widens its mode to 0644 and links it into the document's folder. The staging name is removed by a local struct, `Unlink`, whose destructor calls `::unlink`. This covers every return from the function, including the early ones after a failed write or a failed `fchmod`.

A destructor only runs if the process lives long enough to reach it. If the app is killed while the bytes are being written, or the power goes, the `incoming-` file remains. The next save asks `mkostemp` for a fresh unique name, so it neither reuses the old file nor notices it. The function creates the folder when needed, but it never looks at what the folder already holds.

The harm is gradual. A leftover can be as large as the asset being saved, and a DOCX import also stores its pictures through `save_document_asset_bytes`, so one interrupted import can leave a file too. Users have no reason to open a hidden folder in the app data directory, so they have no practical way to find out where the space went.

The cleanup belongs in `write_new_asset`, just after the staging folder is known to exist and before the new staging file is made. That function is the one that creates the leftovers, and it already has the folder's path in hand. A sweep at start-up would need a new function declared for other code to call, whereas a sweep during a save needs nothing from outside. Running it before the new file is made has a further benefit: on a nearly full disk, the space held by old leftovers is freed before the new bytes need it.

The hard part is telling an abandoned file from one that another save is still using. Two saves may run at once, on two threads or in two processes, and both have names with the same prefix. I considered holding a `flock` on each staging file and treating an unlocked file as abandoned. There is a gap between `mkostemp` and the lock, though, in which a live file looks abandoned, so an age test would be needed anyway. Age alone is simpler, and with a generous limit it is enough.

I set the limit to 24 hours since the last write. A save writes one buffer that is already in memory, so it normally takes far less than that. The remaining odd case is a machine suspended in the middle of a save and woken more than a day later, while another save sweeps the folder. Then `::link` fails because the staging name is gone, and the existing branch for any other link error calls `write_exclusive` with the same bytes. The picture is still saved.

The sweep has to be careful about what it deletes. It considers only names that start with `incoming-`, and only regular files, judged without following links. A folder, a symbolic link or a file with some other name stays whatever its age. A modification time in the future, perhaps from a clock that was set back, also counts as recent, so the file stays until that time is more than a day past.

One leftover deserves a closer look. If the process dies after `::link` succeeds but before the staging name is removed, the leftover and the saved asset are two names for the same file. Removing the old staging name drops only that name, and the asset keeps its bytes. The sweep therefore does not need to check the link count.

Errors in the sweep are ignored on purpose. It is housekeeping for earlier saves, and the user who is inserting a picture now should not be refused because an old file could not be deleted. Each entry gets its own `std::error_code`, so one stubborn file does not stop the loop. A failure to open or advance the directory iterator ends the sweep quietly, and a later save tries again.

The sweep and the creation of a staging file must agree on the name, so the prefix becomes one constant that both use. I also move the creation into a small move-only class, `StagedFile`, that owns the staging name. Its `create` function makes the file, writes the bytes and sets the mode, and its destructor removes the name unless ownership has moved on. This replaces the `Unlink` struct, which holds a reference to a local string and so depends on the order of declarations. What remains in `write_new_asset` is to clear, stage and link.

The move constructor needs attention, because `PAPYREL_TRY` moves the value out of the `Result` and leaves the moved-from object alive until the function returns. A moved-from `std::string` is not guaranteed to be empty, so the constructor clears the source path explicitly and the destructor skips an empty path. Otherwise the moved-from object could try to remove a name it no longer owns. Inside `create`, the object is built right after `mkostemp` succeeds, so a failed write or `fchmod` still removes the file, and the error text is built before the destructors run.

As an example, suppose `.staging` holds `incoming-a1B2c3`, last written two days ago, and the user saves `photo.png` into a document that has no such name. Under the present lines the save makes its own staging file, links it as `photo.png` and removes its own staging name, while `incoming-a1B2c3` stays. Under the new lines the old file is removed first, the save then gives the same name `photo.png`, and the staging folder ends up empty.

If `incoming-a1B2c3` was written one hour ago instead, the new save leaves it alone, exactly as today. A later save removes it once its age has passed 24 hours. The comparison keeps a file whose time equals the cut-off, so it has to be older than the limit, not merely as old.

A test can plant files in `.staging` and set their times back with `fs::last_write_time`. After one save, an `incoming-` file two days old should be gone, while a fresh one, an old file named `notes.txt` and an old folder named `incoming-dir` should remain. A second case should hard-link an old staging name to an existing asset and check that the asset still reads back whole after the next save. It is also worth checking that a normal save leaves no staging file of its own and that the asset has mode 0644, since that code moves into `StagedFile`.

@@ -2,7 +2,8 @@
  * Turns a document id and a relative path or requested name into a file in the document's image
  * folder, and reads, writes, lists or removes it there. Saves go through created_images_dir and
  * then write_new_asset, which stages the bytes and links them under the first free name of a
- * NameSequence. Reads pass the text checks of asset_path first and then asset_file_inside, which
+ * NameSequence; before that it clears old staging files that interrupted saves left behind. Reads
+ * pass the text checks of asset_path first and then asset_file_inside, which
  * needs a file that exists. Deleting uses the text checks alone, so a missing file is no error.
  * The clipboard commands take their bytes from the same read or from decoded Base64.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,13 @@
 // put the same prefix before the stored name, so their results have the form the path checks
 // expect.
 constexpr std::string_view kAssetsPrefix = "assets/";
+
+// Every staging file's name starts with this, and the clearing of old ones touches no other name.
+constexpr std::string_view kStagingPrefix = "incoming-";
+
+// A staging file not written to for longer than this is taken to be left over from a save that
+// was interrupted. A running save normally needs far less, so its file is not mistaken for one.
+constexpr std::chrono::hours kStagingMaxAge{24};
 
 // One write may take only part of the bytes, so the loop drops what was taken and goes on; a call
 // interrupted by a signal is repeated. Success is reported only after fsync, so that an error the
@@ -114,6 +123,61 @@
   }
 }
 
+// Removes the staging files of saves that never came to their end (the app was killed, the power
+// went). Errors are ignored: an old file that cannot be removed is no reason to refuse the save
+// at hand, and a later save tries again.
+void remove_abandoned_staging_files(const fs::path& staging) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStagingMaxAge;
+  std::error_code ec;
+  fs::directory_iterator it(staging, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0) continue;
+    // Kept apart from ec, so that trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    // The save may have been cut off after its link was made. Then this is a second name of the
+    // asset's file, and the asset keeps its bytes.
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+// A file in the staging folder that holds all bytes of a new asset. The staging name is removed
+// with the object. An asset linked to it before then keeps its bytes, since the link is a second
+// name for the same file.
+class StagedFile {
+ public:
+  static Result<StagedFile> create(const fs::path& staging, std::string_view bytes) {
+    std::string temp = (staging / (std::string(kStagingPrefix) + "XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return Err(std::strerror(errno));
+    utils::UniqueFd file(fd);
+    // Owns the name from here on, so the error returns below remove the file too.
+    StagedFile staged(std::move(temp));
+    PAPYREL_CHECK(write_all(fd, bytes));
+    // mkostemp creates the file readable by its owner only, and the linked asset shares that mode,
+    // so it is widened before the link is made.
+    if (::fchmod(fd, 0644) != 0) return Err(std::strerror(errno));
+    return staged;
+  }
+
+  // The source is cleared by hand, because a moved-from string need not be empty.
+  StagedFile(StagedFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
 // Writes the bytes to a staging file, then links it under the first free name of the sequence
 // (link refuses an existing name, so the choice and the creation are one step).
 Result<std::string> write_new_asset(const fs::path& dir, std::string_view requested_name, std::string_view bytes) {
@@ -124,23 +188,9 @@
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) return Err(ec.message());
-  std::string temp = (staging / "incoming-XXXXXX").string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Err(std::strerror(errno));
-  // Removes the staging name on every return from here on. After a successful link the asset keeps
-  // its bytes, since the link is a second name for the same file. It holds a reference to temp, so
-  // it must be declared after it.
-  struct Unlink {
-    const std::string& path;
-    ~Unlink() { ::unlink(path.c_str()); }
-  } remove_temp{temp};
-  {
-    utils::UniqueFd file(fd);
-    PAPYREL_CHECK(write_all(fd, bytes));
-    // mkostemp creates the file readable by its owner only, and the linked asset shares that mode,
-    // so it is widened before the link is made.
-    if (::fchmod(fd, 0644) != 0) return Err(std::strerror(errno));
-  }
+  // Comes before the new file, so that space held by old leftovers is free for its bytes.
+  remove_abandoned_staging_files(staging);
+  PAPYREL_TRY(StagedFile staged, StagedFile::create(staging, bytes));
   NameSequence names(requested_name);
   for (;;) {
     const std::string name = names.next();
@@ -148,7 +198,7 @@
     // This only skips names already seen to be taken. The link below decides, and its EEXIST
     // covers a name taken between the two calls.
     if (utils::entry_exists(target)) continue;
-    if (::link(temp.c_str(), target.c_str()) == 0) return name;
+    if (::link(staged.path().c_str(), target.c_str()) == 0) return name;
     if (errno == EEXIST) continue;
     // Any other link error leads to a direct write. It gets a fresh sequence, so the search for a
     // free name starts again at the unnumbered one.
